The stage loses its background picture when the stored name differs from the file on disk only in upper and lower case. On a file system that distinguishes case, an animation that refers to back.png while the graphics folder holds Back.PNG shows just the plain background colour. The same happens when the graphics folder itself is spelled in another case. Such pictures should be found and shown, and the stage should then report and export the name as it is on disk. An exactly spelled file must keep priority, and a file that exists but cannot be read must not be swapped for another.

LoadImage gives a stored picture two chances. It passes m_backgroundPath to LoadImg as it stands, and if that fails it passes the result of MakeMediaPath, which is the same file name in the graphics folder. Both attempts use the spelling in the record. Nothing in LoadImage compares that spelling with what the folder really contains, so a name that is right except for case counts as a missing file.

That matters for animations that move between systems. A file system that ignores case accepts back.png for a file called Back.PNG, so the mismatch goes unnoticed where the animation was made. On one that distinguishes case, both attempts fail. I infer this from LoadImg receiving the path unchanged; whether it does any matching of its own still has to be checked, but its declaration promises none.

Take the path /anim/graphics/back.png with only Back.PNG in that folder. Today both LoadImg calls get /anim/graphics/back.png, loaded stays false, and BuildBitmap finds no valid image and returns false, so no stage bitmap exists. With the new lines, neither spelling exists, so the folder is searched, /anim/graphics/Back.PNG is loaded, and m_backgroundPath becomes that path. BuildBitmap then has a picture to lay over the colour.

The search belongs in LoadImage and not in SetPropRecord. SetPropRecord only sets fields, and the folder may not hold the file yet when the record arrives. LoadImage is where the file is actually needed, and BuildBitmap goes through it as well when it has no source picture. One place therefore covers opening an animation, choosing a picture and rebuilding the bitmap. The application calls SetImageFile with the picture chosen by the user, and that call needs no change.

I look at the folder only after both existing attempts have failed and neither path exists. The existence check is deliberate. If back.png is there but damaged, and BACK.png lies beside it, these are two different files on a case-sensitive system. Showing the second one would hide the damage and quietly change the reference. In that case the result stays what it is now, a failed load. On a file system that ignores case, the exact path already exists under any spelling, so the search does not run for a mere difference in case.

The folder that holds the file gets the same treatment as the file name. A folder called Graphics instead of graphics comes from the same kind of move, and matching the file name alone would not help there. PathsIgnoringCase therefore matches the last folder name in its parent and then the file name in each matching folder. I stop at that level, because the folders above come from the location the user opened the animation from, and so are probably spelled correctly.

Several entries can match, so the order has to be fixed. EntriesIgnoringCase puts an exact spelling first and keeps the rest sorted by name, which makes the choice the same on every run. With both graphics/Back.png and Graphics/back.png present and graphics/back.png requested, the file in graphics comes first, because the exact folder is visited first. LoadImage then takes the first candidate that really loads, so an unreadable match does not block a good one.

A name filter passed to QDir would look shorter, but it treats its argument as a wildcard pattern. A file called back[1].png would then be matched by the meaning of the brackets and not by its characters. Listing the entries and comparing them with Qt::CaseInsensitive avoids this. The cost is one listing of the parent and one of each matching folder, and it is paid only when the picture would otherwise be missing.

A path without a folder must not cause a search of the working directory. For back.png alone, QFileInfo gives "." as the folder, and since "." and ".." are left out of the directory listing, no folder matches and the list is empty. A folder that does not exist also has no entries. Neither case needs a special branch, but I state the first in a comment, because it is easy to break later.

Storing the found path in m_backgroundPath is a visible effect, and I want it. GetPropRecords writes the file name taken from m_backgroundPath, so after a match it exports Back.PNG, and GetBackgroundPath returns a path that can be opened. Keeping the old spelling would leave every other reader of that path with the same problem. The assignment comes before UpdateAllViews, so views already see the corrected path when they are told to reload. The record keeps its id and its form, and nothing is replaced when the exact path loads.

The correction also spares a later rebuild from searching again. BuildBitmap frees the source picture after a successful build, so the next build calls LoadImage, and its first LoadImg call then gets the spelling that worked. When no match exists at all, BuildBitmap calls LoadImage again and the search is repeated. I accept that, because avoiding it would mean remembering a failure, and a file that has been added in the meantime should be found.

Tests should use a temporary animation folder on a case-sensitive file system. One stores back.png next to Back.PNG and checks that BuildBitmap succeeds and that the exported media record reads Back.PNG. A second spells the folder Graphics. A third places a damaged back.png beside a good BACK.png and expects no bitmap and an unchanged path. A fourth has exact and differing spellings that are both readable, and expects the exact one. On a system that ignores case, these need to be skipped, because the two spellings cannot exist side by side there.

@@ -4,6 +4,10 @@
  * over the background colour and frees the source again. SetPropRecord changes fields only, while
  * SetPropRecords and SetImageFile also rebuild the bitmap. After a single record or SetDrawStyle,
  * the caller has to run BuildBitmap for an existing bitmap to show the change.
+ *
+ * Animations made where file names ignore case may spell their picture differently from the file.
+ * When the picture is missing as spelled, LoadImage looks for it again without regard to case and
+ * keeps the path it found.
  */
 #include "animation/CAnimStage.h"
 
@@ -16,9 +20,52 @@
 #include "platform/StringTable.h"
 #include "platform/gdi/ColorText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The entries of the folder that have the name when case is ignored: the exact spelling first, the
+// others sorted by name.
+QStringList EntriesIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList matches;
+    // The names are compared here because a name filter would read "[" or "*" as a pattern.
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The existing files the path can mean when case is ignored in its file name and in the name of the
+// folder holding it; the folders above are taken as spelled. A path without a folder gives nothing,
+// since "." is not among the entries, so the working directory is never searched for it.
+QStringList PathsIgnoringCase(const QString& path)
+{
+    QStringList paths;
+    const QFileInfo file(QDir::cleanPath(path));
+    const QFileInfo folder(file.path());
+    const QDir parent(folder.path());
+    const QStringList folderNames =
+        EntriesIgnoringCase(parent, folder.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folderName : folderNames) {
+        const QDir dir(parent.filePath(folderName));
+        const QStringList fileNames = EntriesIgnoringCase(dir, file.fileName(), QDir::Files);
+        for (const QString& fileName : fileNames)
+            paths.append(dir.filePath(fileName));
+    }
+    return paths;
+}
+
+}
 
 CAnimStage::CAnimStage(int id, const CRect& rect) : CAnimObject(id, rect)
 {
@@ -99,7 +146,20 @@
     bool loaded = false;
     if (!m_backgroundPath.isEmpty()) {
         // The path is tried as it stands, then once more as resolved by MakeMediaPath.
-        loaded = m_image.LoadImg(m_backgroundPath) || m_image.LoadImg(MakeMediaPath(m_backgroundPath));
+        const QString mediaPath = MakeMediaPath(m_backgroundPath);
+        loaded = m_image.LoadImg(m_backgroundPath) || m_image.LoadImg(mediaPath);
+        // Only a missing file is looked for under another spelling. One that exists but does not
+        // load is not replaced by a different file.
+        if (!loaded && !QFileInfo::exists(m_backgroundPath) && !QFileInfo::exists(mediaPath)) {
+            const QStringList candidates = PathsIgnoringCase(mediaPath);
+            for (const QString& candidate : candidates) {
+                if (m_image.LoadImg(candidate)) {
+                    m_backgroundPath = candidate;
+                    loaded = true;
+                    break;
+                }
+            }
+        }
     }
     // Views are told even after a failed load, since the bitmap they were showing has been
     // dropped.
@@ -111,6 +171,7 @@
 bool CAnimStage::BuildBitmap()
 {
     // The source is freed after each successful build, so a rebuild normally reads the file again.
+    // A path that LoadImage corrected is found at once then, without another search.
     // Without a usable picture the result is false and no bitmap remains.
     if (!m_image.IsValid())
         LoadImage();
@@ -140,7 +201,8 @@
                           if (m_backgroundPath.isEmpty())
                               return false;
                           // Only the file name is written; SetPropRecord passes it through
-                          // MakeMediaPath when it is read back.
+                          // MakeMediaPath when it is read back. Where LoadImage had to ignore
+                          // case, this is the name as it is on disk.
                           r.SetValue(KesString(m_backgroundPath).GetFileName());
                           return true;
                       case PropId::FillColor:
@@ -173,6 +235,7 @@
         m_height = BoundExtent(RecordText::LeadingInt(v));
         return true;
     case PropId::MediaFile:
+        // The spelling is kept as given here; LoadImage corrects its case if the file needs it.
         m_backgroundPath = MakeMediaPath(v);
         return true;
     case PropId::DrawStyle: {
